The project tree reports a submodule as a file: its entry has `is_dir` false, although a nested untracked repository already comes out as a folder. The explorer should get a submodule as a folder, including one whose folder is missing from the work tree. Where a file or a link stands in the submodule's place, the entry should stay a file. Path, status letter and order should remain as they are. As part of this, the merge functions should read a trailing "/" in the tracked listing as a folder mark, as they already do for the untracked and ignored listings.

`read_listings` gets the tracked paths from `ls-files -z`. That output is nothing but names, and git prints a submodule there exactly like a file, with no trailing "/". `for_each_tree_file` then builds the tracked source with `folders_marked` false, so `entry` sets `is_dir` to false for every tracked path. The information that `lib` is a submodule is lost as soon as git is asked, and no later step can restore it. This is why an untracked nested repository, which git prints as `nested/`, arrives as a folder while a submodule does not.

The index knows the difference, because a submodule entry has mode 160000. `ls-files -s -z` prints that mode in front of each path, as mode, object, stage, a tab and then the path. Using it for the tracked read keeps the number of git runs the same and takes names and modes from one view of the index. A separate run only for the modes would read the index twice, and the two answers could disagree if the index changed in between.

The merge still needs plain paths, so I convert the output before it gets there. `tracked_paths` takes what follows the first tab of each record and adds a "/" when the record starts with the submodule mode. The first tab is the right separator even when a name contains tabs, because the fields before it have none. A record without a tab is not in this format and is skipped.

`paths.hpp` also declares `listed_submodules`, which reads the same kind of listing and returns the submodules' names. I prefer not to use it here. The plain paths have to be extracted from the records anyway, and a separate list of names would then have to be passed through the merge and matched against each tracked path. The trailing "/" is a mark that `Source` already understands, so the signatures of the merge functions can stay as they are.

Once the tracked listing uses that mark, every listing given to `Source` does, and the `folders_marked` parameter has no false case left. I remove it together with `marked_`, and `entry` can become static because it no longer reads a member. The constructor then takes a single argument, so it becomes `explicit`, like the one that takes a vector. The visible effect on a direct caller of the merge is that a tracked token such as `d/` now gives the path `d` with `is_dir` true, instead of the path `d/` with `is_dir` false. Git does not store index paths with a closing "/", so real plain listings give the same result as before.

Take an index with a clean submodule `lib` and a clean file `lib.txt`. Today the tracked listing is `lib`, NUL, `lib.txt`, NUL, and both entries come out as `clean` with `is_dir` false. With the new read, the two records start with 160000 and 100644, and `tracked_paths` turns them into `lib/`, NUL, `lib.txt`, NUL. The merge then gives `lib` with `is_dir` true and `lib.txt` with `is_dir` false.

Order deserves a check, because "." sorts before "/" and the raw token `lib/` is therefore greater than `lib.txt`. The constructor compares `item.path`, which is the path after `entry` has dropped the slash, so it compares `lib` with `lib.txt` and finds them in order. The output order does not change. The status letter does not suffer either: the merge looks it up by the winner's path, which is still `lib`, so a modified submodule keeps its letter.

The mode describes the index, not the disk. If someone replaces the submodule's folder with a regular file, the index still says 160000, and relying on the mode alone would turn an entry that is correctly shown as a file today into a folder. `submodule_is_folder` therefore checks the entry with `exists_no_follow`, which counts a link as itself. A file or a link at that path leaves the entry unmarked. A missing entry counts as a folder, since that is what git would put there. The check costs one look at the file system per submodule record, and ordinary files never reach it because the mode is tested first.

An unmerged path has one record per stage, so the same path can occur several times in the tracked listing. The merge already skips repeated paths after the first, and that first record decides `is_dir`. If one side of a conflict has a submodule and the other a file, the lowest stage present determines the kind. I accept that for such a rare state.

Tests should read a repository with a submodule and expect `is_dir` true for it and false for a neighbour such as `lib.txt`, in the list and in the JSON text. Two more cases should remove the submodule's folder, which still gives a folder, and put a regular file in its place, which gives a file. A direct merge with a tracked listing of `lib/` and `lib.txt` can pin the dropped slash and the order without running git.

@@ -15,7 +15,8 @@
 namespace {
 
 // Git prints a folder it does not descend into (an ignored folder, a nested
-// repository) with a trailing "/".
+// repository) with a trailing "/"; tracked_paths marks a submodule, which git
+// lists like a file, the same way.
 std::string_view without_trailing_slashes(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
@@ -81,7 +82,8 @@
 // dropped trailing "/" moves an entry) is copied and sorted.
 class Source {
  public:
-  Source(std::string_view listing, bool folders_marked) : listing_(listing), marked_(folders_marked) {
+  // A trailing "/" in the listing marks a folder.
+  explicit Source(std::string_view listing) : listing_(listing) {
     bool sorted = true;
     std::optional<std::string_view> last;
     for_each_nul_token(listing, [&](std::string_view token) {
@@ -123,14 +125,13 @@
   }
 
  private:
-  Listed entry(std::string_view token) const {
-    std::string_view bare = marked_ ? without_trailing_slashes(token) : token;
-    return {bare, marked_ && bare.size() != token.size(), {}};
+  static Listed entry(std::string_view token) {
+    std::string_view bare = without_trailing_slashes(token);
+    return {bare, bare.size() != token.size(), {}};
   }
 
   std::string_view listing_;
   std::size_t pos_ = 0;
-  bool marked_ = false;
   std::vector<Listed> items_;
   std::size_t next_ = 0;
   bool copied_ = false;
@@ -174,8 +175,8 @@
   // Sources in order of precedence: a path takes its kind from the first
   // source that lists it, and its letter from the status unless ignored.
   enum { kTracked, kUntracked, kStatus, kIgnored, kSources };
-  std::array<Source, kSources> sources{Source(tracked, false), Source(untracked, true), Source(status_letters(status)),
-                                       Source(ignored, true)};
+  std::array<Source, kSources> sources{Source(tracked), Source(untracked), Source(status_letters(status)),
+                                       Source(ignored)};
   for (;;) {
     int first = -1;
     for (int s = 0; s < kSources; ++s)
@@ -220,6 +221,31 @@
   std::string tracked, untracked, ignored;
   StatusResult status;
 };
+
+// Whether the submodule at `path` shows as a folder: it is one by right, also
+// while it is missing, unless a file or a link stands in its place.
+bool submodule_is_folder(const std::string& repo_path, std::string_view path) {
+  struct stat st {};
+  return !exists_no_follow(repo_path + "/" + std::string(path), &st) || S_ISDIR(st.st_mode);
+}
+
+// The paths of an "ls-files -s -z" listing, each ended by a NUL, with a
+// trailing "/" on a submodule's. A record is "MODE OBJECT STAGE\tPATH"; the
+// first tab ends its fields, later ones belong to the path.
+std::string tracked_paths(const std::string& repo_path, std::string_view listing) {
+  constexpr std::string_view kSubmoduleMode = "160000 ";
+  std::string paths;
+  paths.reserve(listing.size());
+  for_each_nul_token(listing, [&](std::string_view record) {
+    std::size_t tab = record.find('\t');
+    if (tab == std::string_view::npos) return;
+    std::string_view path = record.substr(tab + 1);
+    paths.append(path);
+    if (record.starts_with(kSubmoduleMode) && submodule_is_folder(repo_path, path)) paths.push_back('/');
+    paths.push_back('\0');
+  });
+  return paths;
+}
 
 // The four reads are independent queries: run them at once, so the listing
 // takes as long as its slowest read rather than the sum of all four.
@@ -237,7 +263,8 @@
   // it, while the file commands take them against the top: refused. The
   // top is known after the first read, so this is mostly no git run.
   auto top = std::async(std::launch::async, [&repo_path] { return work_tree_top(repo_path); });
-  auto tracked = run_git_stdout(repo_path, {"ls-files", "-z"}, GitAccess::read);
+  // With the modes (-s): the names alone do not tell a submodule from a file.
+  auto tracked = run_git_stdout(repo_path, {"ls-files", "-s", "-z"}, GitAccess::read);
   auto untracked_out = untracked.get();
   auto ignored_out = ignored.get();
   auto status = status_run.get();
@@ -248,7 +275,7 @@
   if (!top_out) return fail(std::move(top_out.error()));
   if (!untracked_out) return fail(std::move(untracked_out.error()));
   if (!status) return fail(std::move(status.error()));
-  return TreeListings{std::move(*tracked), std::move(*untracked_out),
+  return TreeListings{tracked_paths(repo_path, *tracked), std::move(*untracked_out),
                       ignored_out ? std::move(*ignored_out) : std::string(), std::move(*status)};
 }
 
